Encoding sound with EncodeCompressedSound is slower than it needs to be. For each sample after the first of its channel, the encoder works out the result of all 256 delta codes, even when one of them hits the sample exactly, so a long soundtrack costs hundreds of trial additions per sample. The output buffer also grows piecemeal, although its size is known in advance. Please make the encoder do far less work per sample. The payload must stay byte for byte the same, including the code picked on a tie and the behaviour near the 16-bit limits.

The cost of EncodeCompressedSound sits in NearestCode, which runs once for every sample after the first of each channel. It loops over all 256 codes, and for each one it adds the delta, wraps the sum to 16 bits, takes the absolute error and compares it with the best so far. The loop has no early exit, so even a silent stretch, where code 0 is already exact, pays for 256 evaluations per sample.

The table never changes between samples; only the predictor and the target do. That makes this a nearest-value search over a fixed set. If the deltas are sorted once, the entry at or above the wanted delta can be found with a binary search, which takes about eight comparisons for a table of this size. At most two candidates then need their error worked out.

The result has to be identical, not merely as good. Tests compare encoded bytes exactly, and several tools build movies through this function, so a different but equally near code would change their output. I therefore treat the present loop as the specification: the smallest error wins, and among equal errors the lowest code wins. The two places where a plain sorted search could depart from that are wrap-around and ties.

The wanted delta is target minus predictor, reduced modulo 65536. If that value is in the table, the error is zero, the reconstructed sample is the target itself, and the search can stop there. Otherwise the candidates are the entry just above the wanted delta and the entry just below it. Both exist, because the table contains 0 and 65535: the search never runs off the end, and it returns the first entry only when the wanted delta is 0, which is an exact hit.

Wrap-around needs care because the error is not measured modulo 65536. The sum is wrapped, read as signed, and then compared with the target as plain integers. A delta that lies close to the wanted one can therefore carry the sample past 32767 and land near the opposite limit, with a huge error. Choosing by distance between deltas would be wrong, so I keep the present arithmetic for the error and apply it to both neighbours.

Two neighbours are still enough under that measure. Picture the reachable samples as points on a circle of 65536 values, cut between 32767 and -32768. If the step to the lower neighbour does not cross the cut, that neighbour is the nearest reachable sample below the target. If it does cross, there is no reachable sample between -32768 and the target, so the best choice is the upper neighbour, whose step cannot cross the cut as well. The same argument holds with the sides swapped, so the smaller of the two real errors is the overall minimum.

A case near the limit shows this. With a predictor of 32697 and a target of 32767, the wanted delta is 70, which lies between 66 and 72. Delta 72 is only 2 away, but it lands on -32767, an error of 65534, while delta 66 lands on 32763, an error of 4. The present loop picks the code for 66, and comparing the two wrapped errors picks it too.

Ties come in two forms. Different codes can carry the same delta: codes 1, 128 and 129 all add 1, and codes 127 and 255 both add 65535. I settle those when the sorted list is built, by using a stable sort and keeping the first entry of each run, which is the lowest code. The other form is two different deltas on either side of the target with equal errors. There the two codes have to be compared explicitly, because positive and negative deltas interleave in sorted order and the smaller delta does not always have the lower code.

Going from 0 to 5582 is such a case. Delta 5481 belongs to code 130 and delta 5683 to code 99, and both miss by 101. The present loop meets code 99 first and keeps it because of its strict comparison. The new search compares the codes after finding equal errors and also returns 99, so the predictor continues from 5683 as before. For an ordinary case, going from 0 to 1000 still gives code 79 and continues from 991.

I considered leaving the loop in place and stopping as soon as the error reaches zero. That helps with silence and exact steps, but an inexact sample would still go through every code, and real audio probably has plenty of those. A direct lookup with one entry per possible wanted delta would avoid the search, but it needs 65536 entries and still has to settle wrap-around from the predictor. A sorted list of at most 256 small entries is a better trade.

The list is built once, as a function-local static in EncodeCompressedSound, and passed to NearestCode, so the per-sample path does not go through a static's initialisation check. The output buffer can be reserved as well. Each first sample takes two bytes and each later one takes one, so samples.size() + step bytes are enough for mono and stereo alike. With a stereo input of odd length the last sample is dropped, which only leaves one reserved byte unused. The comment at the top that describes trying every entry has to change too, since it would become false.

The existing exact-byte and round-trip checks should hold unchanged. The strongest extra test would compare the encoder with a brute-force reference over many predictor and target pairs, including both ends of the signed range. Smaller fixed cases worth pinning down are the 5582 tie, the step from 32697 to 32767, and a step of -1, which must keep giving code 127 rather than 255.

@@ -1,11 +1,12 @@
 /*
  * Builds sound payloads, either from ready-made codes or by encoding samples. The encoder stores
- * the first sample of each channel, then one byte per later sample, chosen by trying every entry
- * of the delta table. It follows the decoder's arithmetic, so each choice starts from the value
+ * the first sample of each channel, then one byte per later sample, chosen by a binary search of
+ * the sorted deltas. It follows the decoder's arithmetic, so each choice starts from the value
  * the decoder will have reached.
  */
 #include "tools/moviebuilder/sound_payload.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace moviebuilder {
@@ -32,31 +33,68 @@
   return table;
 }
 
+// A delta with the lowest code that adds it.
+struct DeltaCode {
+  uint16_t delta;
+  uint8_t code;
+};
+
+// The distinct deltas in rising order, for the encoder's search.
+std::vector<DeltaCode> MakeSortedDeltas() {
+  const auto& table = SoundDeltaTable();
+  std::vector<DeltaCode> sorted;
+  sorted.reserve(table.size());
+  for (size_t code = 0; code < table.size(); ++code) {
+    sorted.push_back({table[code], static_cast<uint8_t>(code)});
+  }
+  // The stable sort leaves equal deltas in code order, so the lowest code of each run is kept:
+  // codes 1, 128 and 129 all add 1, and codes 127 and 255 both add 65535.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DeltaCode& a, const DeltaCode& b) { return a.delta < b.delta; });
+  const auto last = std::unique(sorted.begin(), sorted.end(), [](const DeltaCode& a, const DeltaCode& b) {
+    return a.delta == b.delta;
+  });
+  sorted.erase(last, sorted.end());
+  return sorted;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The distance from `target` once `delta` is added. The sum wraps at 16 bits before it is read as
+// signed, as in decoding, so a large delta may land on the other side of zero.
+int ErrorAfter(uint16_t predictor, uint16_t delta, int16_t target) {
+  const auto next = static_cast<int16_t>(static_cast<uint16_t>(predictor + delta));
+  return std::abs(static_cast<int>(next) - static_cast<int>(target));
+}
+
 // The code whose delta brings `predictor` nearest to `target`, with the
-// reconstructed sample.
-uint8_t NearestCode(uint16_t predictor, int16_t target, uint16_t* reconstructed) {
-  const auto& table = SoundDeltaTable();
-  int best_code = 0;
-  int best_error = 1 << 30;
-  for (int code = 0; code < 256; ++code) {
-    // The sum wraps at 16 bits before it is read as signed, as in decoding, so a large delta may
-    // land on the other side of zero.
-    const auto next = static_cast<int16_t>(static_cast<uint16_t>(predictor + table[code]));
-    const int error = std::abs(static_cast<int>(next) - static_cast<int>(target));
-    // Strictly less keeps the lowest code on a tie: codes 1, 128 and 129 all add 1, and 1 is
-    // chosen.
-    if (error < best_error) {
-      best_error = error;
-      best_code = code;
-    }
+// reconstructed sample. `sorted` is the list from MakeSortedDeltas.
+uint8_t NearestCode(const std::vector<DeltaCode>& sorted, uint16_t predictor, int16_t target,
+                    uint16_t* reconstructed) {
+  const auto wanted = static_cast<uint16_t>(static_cast<uint16_t>(target) - predictor);
+  // The list ends with delta 65535, so an entry at or above `wanted` always exists.
+  const auto above = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                      [](const DeltaCode& d, uint16_t v) { return d.delta < v; });
+  if (above->delta == wanted) {
+    *reconstructed = static_cast<uint16_t>(target);
+    return above->code;
   }
-  *reconstructed = static_cast<uint16_t>(predictor + table[best_code]);
-  return static_cast<uint8_t>(best_code);
+  // The list starts with delta 0, so an inexact `above` has an entry before it. The errors decide
+  // between the two, not the deltas: from 32697 to 32767, delta 72 is nearer to the wanted 70 than
+  // 66 is, but it wraps to -32767.
+  const DeltaCode& high = *above;
+  const DeltaCode& low = *(above - 1);
+  const int high_error = ErrorAfter(predictor, high.delta, target);
+  const int low_error = ErrorAfter(predictor, low.delta, target);
+  // The lowest code wins a tie: from 0 to 5582, code 130 (5481) and code 99 (5683) both miss by
+  // 101, and 99 is chosen.
+  const bool take_low = low_error < high_error || (low_error == high_error && low.code < high.code);
+  const DeltaCode& best = take_low ? low : high;
+  *reconstructed = static_cast<uint16_t>(predictor + best.delta);
+  return best.code;
 }
 
 }  // namespace
@@ -88,6 +126,9 @@
   std::vector<uint8_t> out;
   // Without one sample per channel there is nothing to start from, and the payload is empty.
   if (samples.size() < step) return out;
+  static const std::vector<DeltaCode> sorted = MakeSortedDeltas();
+  // Two bytes for the first sample of each channel, one for each later sample.
+  out.reserve(samples.size() + step);
   uint16_t predictor[2] = {};
   for (size_t c = 0; c < step; ++c) {
     predictor[c] = static_cast<uint16_t>(samples[c]);
@@ -98,7 +139,9 @@
     // The predictor becomes the reconstructed value, not the true sample, so errors do not add up.
     // From 0 to a target of 1000 the nearest delta is 991, code 79, and the next sample is
     // measured from 991.
-    for (size_t c = 0; c < step; ++c) out.push_back(NearestCode(predictor[c], samples[i + c], &predictor[c]));
+    for (size_t c = 0; c < step; ++c) {
+      out.push_back(NearestCode(sorted, predictor[c], samples[i + c], &predictor[c]));
+    }
   }
   return out;
 }
